Drop target handlers cannot safely act on the drag that calls them. A DragOver handler that cancels the drag on leave hears leave twice, and the next target then hears enter with a null source. If a handler begins another drag, the release that is being handled drops that new drag at once. A handler that replaces or removes its own target, or deletes the window, destroys the function that is running. Also, starting a drag after the previous source was deleted leaves the old picture on the window. Handlers should be free to do all this, while ordinary drags behave as today.

The controller calls screen code from the middle of its own work. Move_To asks the old target with Leave, then writes over_, asks the new one with Enter, and afterwards writes overAccepts_. Cancel_Drag and Drop_At call a handler as their last step. The comment in Drop_At already says that a DragDrop handler may start another drag or close the window. DragOver handlers get no such care, although they run between two writes to the drag's state.

Move_To does try to notice a handler that ends the drag. It copies source_ into the QPointer guard and returns after Leave if guard is null. But guard is a separate pointer to the source control, so it becomes null only when that control is deleted. End_Drag sets source_ to null and leaves the control alive, so guard stays set and the check never catches a plain cancel, which is what its comment describes.

Take two targets A and B, where A's handler calls Cancel_Drag when it hears Leave, and move the pointer from A to B. At present over_ is still A when Leave is sent, so Cancel_Drag copies it and sends A a second Leave at 0, 0. Back in Move_To, guard still points to the live source, so over_ becomes B, and B hears Enter with source_, which is now null. A handler that reads the source there dereferences a null pointer.

With the new lines, over_ is cleared before A hears Leave. Cancel_Drag then finds no target to notify, so A hears exactly one Leave, with the real position. Move_To sees that the drag is over and returns, and B hears nothing. The opposite order for Enter stays: over_ is set before the new target is asked, so a cancel during Enter still sends that target its Leave.

To detect the end of a drag I need something that identifies one particular drag. source_ cannot do it, because a handler may cancel and then begin a new drag of the same control. The ghost can: each drag has its own QLabel, and End_Drag deletes it. A QPointer to the ghost taken before the call is therefore null once that drag is over, even if another drag is already running. It is also null if the controller itself is gone, so it can be tested before any member is read.

A counter raised by each Begin_Drag would be the obvious alternative, but it needs a new member in the class, and it could not be read after the controller was deleted. Posting the handler calls to run later would avoid the nesting altogether. That does not work for DragOver, because Move_To needs the answer at once to know whether the drop is accepted, and screens probably rely on the handlers running in order inside the mouse event.

The second cause is where the handler lives while it runs. Ask, Cancel_Drag and Drop_At all call the std::function directly through an iterator into targets_. If the handler calls Set_Drop_Target or Remove_Drop_Target for its own control, or deletes that control, the running function object is overwritten or destroyed, along with its captures. The matching screens do call Remove_Drop_Target, though whether they ever do so from inside a drop still has to be checked. Deleting the controller from a handler destroys the whole table in the same way.

I fix that with one helper, Handlers_Of, which returns a copy of the control's entry, or unset handlers if the control is no target. All three callers then invoke the copy. The cost is two std::function copies per mouse move over a target, which is small for lambdas that capture this and perhaps an index, as the screens' handlers do. One consequence is that a mutable lambda which changes its own captured values would no longer keep them from one call to the next. Such state belongs in the screen.

Once the end of a drag is detected reliably, the stored answer becomes correct too. At present, if an Enter handler begins another drag, the value it returns is written into overAccepts_ after Begin_Drag has reset that member to true for the new drag. In the new Move_To, the answer goes into a local first and is stored only if the same ghost is still alive. After Leave I also look up the target again, because the handler may have deleted, moved or disabled the control that was found before the call.

Drop_At has the same confusion. It calls Move_To and then checks Dragging(), which only says that some drag is running. If the DragOver handler has just begun a second drag, the present lines go on to end that one with a release that was meant for the first. The new check uses the ghost taken before Move_To, so the release ends only its own drag and the new one waits for a later release. If the handler deleted the source instead, Drop_At now calls End_Drag, whereas today it returns with the ghost still on the window.

Begin_Drag has a related gap. It cancels the running drag only if Dragging() is true, and that is false once the source has been deleted. Suppose a dragged word label is deleted, and a screen begins a new drag before anything else has cleaned up. The old ghost is then still in the window, ghost_ gets overwritten, and the old label stays until the window is destroyed. Testing ghost_ instead sends this case through Cancel_Drag, which takes the ghost down without calling a handler.

The Leave sent from Begin_Drag can itself delete the source or the controller, or begin another drag. QPointers to both objects cover the deletions. If the handler began a drag of its own, the outer call wins, since that is the drag its caller asked for. I end the inner one with End_Drag rather than Cancel_Drag, because a drag that has just begun has over_ null and so has no target to notify. This also means that no further handler can run at that point.

End_Drag needs one correction for the deleted window. The ghost is a child of window_, so deleting the window deletes the ghost, while ghost_ keeps the stale address. If the controller outlives the window, the present delete ghost_ frees it a second time. window_ is a QPointer that is null by then, so deleting the ghost only while window_ is set is enough. eventFilter needs no new logic, since it reads no member after Move_To or Drop_At, but a comment there should keep it that way.

Tests should cover a target that cancels on Leave with a second target beside it, expecting one Leave and no Enter. Another should release over a target whose DragOver begins a new drag, expecting no DragDrop and Dragging() still true with the new source. A DragDrop handler that removes its own target and then reads a captured value is best run under the address sanitizer. The last case deletes the source, begins a new drag, cancels it, and expects no QLabel ghost left among the window's children. A plain sequence of Enter, Over, Leave and drop should also be pinned, because it must come out the same as now.

@@ -4,6 +4,12 @@
  * passes moves to Move_To and the release to Drop_At. A live source_ marks a drag as running,
  * while over_ and overAccepts_ hold the current target and its latest answer. End_Drag takes all
  * this down without calling a handler, so its callers first copy the state they still need.
+ *
+ * A handler may cancel the drag, begin another, replace or remove its own entry in targets_, or
+ * delete controls, the window and this object with it. So a handler is called through a copy that
+ * Handlers_Of takes out of targets_, and code that goes on with a drag after a call first tests a
+ * QPointer to the ghost, taken before the call. Begin_Drag makes a new ghost for each drag and
+ * End_Drag deletes it: the pointer is null once that drag is over, even if another has begun.
  */
 #include "platform/drag_controller.h"
 
@@ -18,6 +24,17 @@
 #include <QPixmap>
 
 namespace platform {
+
+namespace {
+
+// The handlers of a control, copied, so that a handler which changes or destroys the table does not
+// destroy itself while it runs. A control that is no target gives unset handlers.
+Drop_Target Handlers_Of(const std::unordered_map<QWidget*, Drop_Target>& targets, QWidget* control) {
+  const auto it = targets.find(control);
+  return it == targets.end() ? Drop_Target{} : it->second;
+}
+
+}  // namespace
 
 Drag_Controller::Drag_Controller(QWidget* window) : window_(window) {}
 
@@ -40,8 +57,15 @@
 }
 
 void Drag_Controller::Begin_Drag(QWidget* source, const QImage& icon) {
-  if (Dragging()) Cancel_Drag();
-  if (!source || !window_) return;
+  const QPointer<QObject> self = this;
+  const QPointer<QWidget> held = source;
+  // The ghost is asked for, not Dragging(): a drag whose source was deleted still has its ghost.
+  if (ghost_) Cancel_Drag();
+  // The Leave handler may have deleted this object, the source or the window.
+  if (!self || !held || !window_) return;
+  // A drag which that handler began gives way to this one. It has no target yet, so there is nobody
+  // to send a Leave to.
+  if (ghost_) End_Drag();
   source_ = source;
   over_ = nullptr;
   overAccepts_ = true;
@@ -75,25 +99,20 @@
 }
 
 void Drag_Controller::Cancel_Drag() {
-  if (!Dragging()) {
-    if (ghost_) End_Drag();
-    return;
-  }
+  if (!ghost_) return;
   QWidget* source = source_;
   // End_Drag clears over_, and the Leave handler is to run with the drag already over; it gets 0,
-  // 0 for a position.
-  QPointer<QWidget> over = over_;
+  // 0 for a position. With the source deleted there is nothing to tell a handler about.
+  const Drop_Target handlers = source ? Handlers_Of(targets_, over_) : Drop_Target{};
   End_Drag();
-  if (over) {
-    auto it = targets_.find(over);
-    if (it != targets_.end() && it->second.DragOver) it->second.DragOver(source, 0, 0, Drop_Target::Leave);
-  }
+  if (handlers.DragOver) handlers.DragOver(source, 0, 0, Drop_Target::Leave);
 }
 
 void Drag_Controller::End_Drag() {
   qApp->removeEventFilter(this);
   if (source_ && QWidget::mouseGrabber() == source_) source_->releaseMouse();
-  delete ghost_;
+  // The ghost is a child of the window: a window that is gone has deleted it already.
+  if (window_) delete ghost_;
   ghost_ = nullptr;
   source_ = nullptr;
   over_ = nullptr;
@@ -121,10 +140,11 @@
 }
 
 bool Drag_Controller::Ask(QWidget* target, const QPoint& globalPos, int state) {
-  auto it = targets_.find(target);
-  if (it == targets_.end() || !it->second.DragOver) return true;
+  const Drop_Target handlers = Handlers_Of(targets_, target);
+  if (!handlers.DragOver) return true;
   const QPointF at = Units_At(target, globalPos);
-  return it->second.DragOver(source_, at.x(), at.y(), state);
+  // No member may be read after this call: the handler may have deleted this object.
+  return handlers.DragOver(source_, at.x(), at.y(), state);
 }
 
 void Drag_Controller::Move_To(const QPoint& globalPos) {
@@ -132,17 +152,29 @@
   const QPoint inWindow = window_->mapFromGlobal(globalPos);
   if (ghost_) ghost_->move(inWindow - grabOffset_);
   QWidget* target = Target_At(inWindow);
-  QPointer<QWidget> guard = source_;
+  const QPointer<QLabel> drag = ghost_;
+  int state = Drop_Target::Over;
   if (target != over_) {
-    if (over_) Ask(over_, globalPos, Drop_Target::Leave);
-    if (!guard) return;  // a handler ended the drag
+    if (over_) {
+      // Cleared before Leave is sent, so that a handler which cancels the drag there does not have
+      // Cancel_Drag send this target a second Leave.
+      QWidget* left = over_;
+      over_ = nullptr;
+      Ask(left, globalPos, Drop_Target::Leave);
+      if (!drag || !source_) return;  // the handler ended the drag or deleted its source
+      // The handler may have deleted, moved or disabled the control found above.
+      target = Target_At(inWindow);
+    }
     // Set before Enter is asked, so that a handler which cancels the drag there has Cancel_Drag
     // send this target its Leave.
     over_ = target;
-    overAccepts_ = target ? Ask(target, globalPos, Drop_Target::Enter) : true;
-  } else if (target) {
-    overAccepts_ = Ask(target, globalPos, Drop_Target::Over);
-  }
+    overAccepts_ = true;
+    state = Drop_Target::Enter;
+  }
+  if (!target) return;
+  const bool accepts = Ask(target, globalPos, state);
+  // The answer counts for the drag it was given to, not for one that the handler began.
+  if (drag) overAccepts_ = accepts;
 }
 
 void Drag_Controller::Drop_At(const QPoint& globalPos) {
@@ -150,18 +182,21 @@
     End_Drag();
     return;
   }
+  const QPointer<QLabel> drag = ghost_;
   // Brings the target and its answer up to the release point, which may differ from the last move.
   Move_To(globalPos);
-  if (!Dragging()) return;
+  // A handler ended the drag. If it began another, this release does not belong to that one.
+  if (!drag) return;
+  if (!source_ || !over_ || !overAccepts_) {
+    End_Drag();
+    return;
+  }
   QWidget* source = source_;
-  QPointer<QWidget> target = over_;
-  const bool accepts = overAccepts_;
-  const QPointF at = target ? Units_At(target, globalPos) : QPointF();
+  const QPointF at = Units_At(over_, globalPos);
+  const Drop_Target handlers = Handlers_Of(targets_, over_);
   // The drag is over before the handler runs: it may start another or close the window.
   End_Drag();
-  if (!target || !accepts) return;
-  auto it = targets_.find(target);
-  if (it != targets_.end() && it->second.DragDrop) it->second.DragDrop(source, at.x(), at.y());
+  if (handlers.DragDrop) handlers.DragDrop(source, at.x(), at.y());
 }
 
 bool Drag_Controller::eventFilter(QObject* watched, QEvent* event) {
@@ -180,6 +215,7 @@
   const QPoint global = mouse->globalPosition().toPoint();
   if (type == QEvent::MouseMove) Move_To(global);
   else if (type == QEvent::MouseButtonRelease) Drop_At(global);
+  // A handler may have deleted this object by now, so no member is read from here on.
   // The drag has the mouse: the controls under it see none of its events.
   return true;
 }
